The tab-text import benchmark gives one time for two different jobs: reading the text into a staging list, and committing that list to the pool with rescoring. When the figure moves, nobody can tell which job moved it. It also covers only the overwriting import. Appending, the other answer the import accepts, is never timed, although it has to deal with IDs the pool already holds. I want the commit timed without the reading, for overwriting and for appending, at 10,000 entries. Every measured round must start from the same pool size. The existing import benchmark should keep its name and meaning.

Each timed round of BM_ImportTabText decodes the UTF-8 bytes, reads them into a TabImport::Staged with ImportBracketsFromTextFile, and hands that list to commitTabImport with false as the last argument. The benchmark library reports a single time for all of it. Parsing text and replacing and rescoring the entries are unrelated work, so a slower result gives no hint where to look. Because the append argument is fixed to false, the path that adds brackets after the existing ones has no figure at all.

I know from the program that appending is more than a variation of the same loop. It keeps the ID on a line unless the pool or an earlier line already holds it, and it raises the next ID past the largest one kept. Overwriting gives every entry a new ID and leaves only The Results in place. The text in this benchmark is exported from the same pool it is imported into, so in the append case every line carries an ID that is already taken. That is the worst case for the ID check, and it is also what happens when a manager appends a file to the pool it came from.

I add BM_CommitTabText, which times only commitTabImport and takes the append choice as a second argument. I leave BM_ImportTabText whole, because its name and meaning are what earlier figures are compared against. The time for reading is then roughly the import figure minus the commit figure for append 0. A third benchmark for the reading alone would give that number directly, but it would repeat the same setup for something the other two already yield.

The difficulty is that the commit consumes its input and changes the pool. With append set to true and no reset, a pool of 10,000 entries would hold 20,000 after the first round and 30,000 after the second, so the average would depend on how many rounds the library chooses to run. Each round therefore pauses the timer, puts the original entries back with replaceEntries, and only then resumes. The original list is doc->entries().mid(1), because replaceEntries keeps The Results itself and must not be given it again. The reset runs for both values of append, so the two figures start from the same pool.

The staged list needs the same care. Reading it once and copying it for each round looks cheaper, but Qt containers share their data until someone writes to them. The commit would then pay, inside the timed part, for detaching data that a real import owns outright. I read the text again in the paused part instead, so the commit receives an unshared list just as it does in BM_ImportTabText. The price is a longer wall-clock run, since the paused work is not counted but still has to happen. The cost of pausing and resuming the timer should be negligible against a commit of 10,000 entries, which is probably in the range of milliseconds.

Both benchmarks now read the text the same way, so that step moves into a small helper, stagedFrom, which takes the bytes, the header and the pool. BM_ImportTabText still decodes and parses inside its timed loop. The only shift there is that the decoded string is released when the helper returns rather than at the end of the round, and both points are timed. The opening comment has to mention the separate commit timing as well.

With the present code, a run at 10,000 entries prints one import line. Afterwards it also prints BM_CommitTabText/entries:10000/append:0 and the same with append:1. These benchmarks assert nothing, so the thing to check by hand is the pool size after a commit. Counting The Results, it should be 10,001 entries when overwriting and 20,001 when appending, in the first round and in every later one. If the append case grew from round to round, the reset would not be working.

@@ -1,6 +1,8 @@
 // The tab-delimited entry text of a pool of 10,000 entries: the export, and
 // the import (read into a staging list, committed over the pool's entries and
-// rescored), as the File menu's export and import run them.
+// rescored), as the File menu's export and import run them. The import's
+// commit is also timed without the reading, over the pool's entries and
+// after them.
 #include <benchmark/benchmark.h>
 
 #include "core/exchange/EntryTabText.h"
@@ -34,6 +36,13 @@
     return doc;
 }
 
+// The exported text of doc read into a staging list, as the import reads it;
+// header is the line the text has to begin with.
+TabImport::Staged stagedFrom(const QByteArray &bytes, const QString &header, const PoolDocument &doc) {
+    const QString text = QString::fromUtf8(bytes);
+    return TabImport::ImportBracketsFromTextFile(text, u'\t', header, 67, int(doc.teams().size()));
+}
+
 void BM_ExportTabText(benchmark::State &state) {
     QuietPrompter prompter;
     const auto doc = samplePool(prompter, int(state.range(0)));
@@ -51,13 +60,36 @@
     const QByteArray bytes = EntryTabText::exportText(doc->store(), doc->entries(), doc->teams()).toUtf8();
     const QString header = EntryTabText::CreateImportExportHeader(doc->store(), 67);
     for (auto _ : state) {
-        const QString text = QString::fromUtf8(bytes);
-        TabImport::Staged staged =
-            TabImport::ImportBracketsFromTextFile(text, u'\t', header, 67, int(doc->teams().size()));
+        TabImport::Staged staged = stagedFrom(bytes, header, *doc);
         const EntryImports::Report report = EntryImports::commitTabImport(*doc, std::move(staged), false);
         benchmark::DoNotOptimize(report.added.size());
     }
 }
 BENCHMARK(BM_ImportTabText)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The commit alone: over the pool's entries (append 0), or after them
+// (append 1), where the pool already holds the ID of every line. Each round
+// starts, untimed, from the same entries and a newly read staging list.
+void BM_CommitTabText(benchmark::State &state) {
+    QuietPrompter prompter;
+    const auto doc = samplePool(prompter, int(state.range(0)));
+    const bool append = state.range(1) != 0;
+    const QList<EntryClass> original = doc->entries().mid(1);
+    const QByteArray bytes = EntryTabText::exportText(doc->store(), doc->entries(), doc->teams()).toUtf8();
+    const QString header = EntryTabText::CreateImportExportHeader(doc->store(), 67);
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc->replaceEntries(original);
+        TabImport::Staged staged = stagedFrom(bytes, header, *doc);
+        state.ResumeTiming();
+        const EntryImports::Report report = EntryImports::commitTabImport(*doc, std::move(staged), append);
+        benchmark::DoNotOptimize(report.added.size());
+    }
+}
+BENCHMARK(BM_CommitTabText)
+    ->ArgNames({"entries", "append"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
